The status bar tests only ever create the bar without a tooltip of its caller's. QorStatusBar::Create also accepts the main window's shared tooltip, and no test here covers a bar that is given one. If the bar ignored that tooltip and opened its own, nothing here would fail.

Please cover this case. The box texts should appear in the supplied tooltip, with no second tooltip window in the parent. The tooltip should hide over the empty strip of a clock box and when the pointer leaves. The bar should also take it back after another window has used it. The existing tooltip checks must stay.

The fixture creates its bar with `nullptr` as the fourth argument of `Create`. The declaration of `QorStatusBar::Create` says what that argument means: it is the main window's shared tooltip, and a null value makes the bar keep its own. So the tests run only the fallback, while the mode meant for the main window is not exercised here at all.

The gap matters because a mistake in this choice stays silent. Suppose `Create` stored its own tip regardless of the argument. `TooltipsNameTheBox` would still find an `ETip` child of the parent, read the right text from it and see it hide. In the program, the likely result is two tooltip windows over the same area, one from the bar and one from whatever else uses the shared tip.

The fixture therefore needs a way to choose the tooltip. I add a virtual `TipForBar` that returns null by default, and `SetUp` passes its result to `Create`. `SharedTipTest` derives from `StatusBarTest` and returns the address of `shared`. The existing tests keep their null argument, and the new ones get the same parent, status source, rectangle and height without repeating that setup.

The alternative is to build a second bar inside each new test. That would leave two bars in one parent, and each test would have to repeat the rectangle and the height. It would also make counting tooltip windows less convincing, because the fixture's own bar could in principle contribute one. With the derived fixture there is exactly one bar, so every `ETip` child of the parent comes from that bar or from the supplied tip.

Lifetime needs care. C++ destroys the members of a derived class before those of its base, so a tip declared in `SharedTipTest` would be gone while the bar still held a pointer to it. I declare `shared` in `StatusBarTest`, directly before `bar`. Members are destroyed in reverse order, so the bar goes first and the tip outlives it. In the tests that pass null, `shared` is just an unused object; `ETip` makes its window on first use, so it should add no window to those tests.

The new tests move the pointer many times, and the present test already spells out the full `SendMessageW` call for each move with the same y of 5. I put that call in `MoveTo`, the leave message in `Leave`, and use both in `TooltipsNameTheBox` as well. The messages are identical: for an x of 300, both forms send `WM_MOUSEMOVE` with `MAKELPARAM(300, 5)`. The expected texts and visibility checks in that test stay as they are.

Checking the text of `shared` alone is not enough. A bar that wrote to the supplied tip and also opened its own would satisfy that check. `TipCount` walks the parent's children with `FindWindowExW`, passing the previous match as the starting point, and counts the windows of class `ETip`. After a hover it must give 1, and `GetParent(shared.Handle())` must be the parent, so the single window found is the supplied one.

Take the pointer three pixels into box 1. Today the bar is created with null, and the only thing the tests can confirm is that some `ETip` child reads "大商所: 正在交易". In `SharedTipTest` the same move must make `shared` visible with that text, and `TipCount()` must be 1. If the bar ignored the argument, `shared` would have no window, `shared.Visible()` would be false and the test would fail at once.

Moving on to box 5 is a useful second step, because the tip is then already showing. The default quote state is -1, so the text must change to "行情: 断开" in the same tip, and the count must still be 1. That rules out a bar that uses the supplied tip for the clocks but a tip of its own for the connection icons. I reuse only texts that the existing test already expects, so the new cases assume nothing new about wording.

Hiding deserves its own checks, since a shared tip that stays on screen would be in the way of the other windows that use it. A point five pixels from the right of box 1 lies in the strip that belongs to no box, so `Hovered()` must be -1 and `shared` must be hidden. A separate test hovers box 4, sends the leave message and expects the tip to be hidden. I do not assert what `Hovered()` gives after leaving, because the present test makes no statement about it either.

The last case is the one that only sharing makes possible: another window shows the tip before the bar does. The test creates a second `RecordingParent`, calls `ShowTip` with the text "cell" and that window as owner, and checks that the tip now sits in it and that the bar's parent has no tip. Hovering box 2 must then bring the tip back to the bar's parent with "郑商所: 非交易时段". `ETip` documents that it is re-parented when the owner changes, so this pins the bar's side of that contract. I read the handle again after the hover, so the test does not depend on whether the window is moved or made anew.

I leave out what happens when the pointer leaves the bar while the tip shows another window's text. Whether the bar should hide it then is a design question that the declarations do not answer, and a test should not settle it by accident. Nothing outside the tests has to change, since `Create`, `ShowTip` and the tip's accessors are already public. The comment at the top now says that the tooltips are checked both in the bar's own tip and in a supplied one.

@@ -1,5 +1,6 @@
 // The status bar: boxes, the clock colour inside, outside and at the end of a
-// trading period, the icons, and the tooltips.
+// trading period, the icons, and the tooltips, both in the bar's own tip and in
+// one it is given.
 #include <gtest/gtest.h>
 
 #include "ControlTestSupport.h"
@@ -32,6 +33,8 @@
 struct StatusBarTest : ::testing::Test {
     RecordingParent parent;
     FakeStatus status;
+    // Declared before the bar, so that it outlives a bar that was given it.
+    ETip shared;
     QorStatusBar bar;
     int height = 0;
     void SetUp() override {
@@ -42,8 +45,28 @@
         ASSERT_TRUE(parent.Create(700, 100));
         // The bar sits at y = 60 in a wider parent, but BoxRect answers in the bar's own client
         // coordinates: box bottoms equal height, not 60 + height.
-        ASSERT_TRUE(bar.Create(parent.Handle(), RECT{0, 60, 600, 60 + height}, &status, nullptr));
-    }
+        ASSERT_TRUE(
+            bar.Create(parent.Handle(), RECT{0, 60, 600, 60 + height}, &status, TipForBar()));
+    }
+    // The tooltip handed to the bar's Create. Null makes the bar keep its own.
+    virtual ETip* TipForBar() { return nullptr; }
+    // Moves the pointer to x in the bar's client coordinates, five pixels below its top.
+    void MoveTo(int x) { SendMessageW(bar.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, 5)); }
+    void Leave() { SendMessageW(bar.Handle(), WM_MOUSELEAVE, 0, 0); }
+    // How many tooltip windows the parent has as children.
+    int TipCount() const {
+        int count = 0;
+        HWND tip = nullptr;
+        while ((tip = FindWindowExW(parent.Handle(), tip, L"ETip", nullptr)) != nullptr) {
+            ++count;
+        }
+        return count;
+    }
+};
+
+// The same bar, created with a tooltip that other windows may show as well.
+struct SharedTipTest : StatusBarTest {
+    ETip* TipForBar() override { return &shared; }
 };
 
 }  // namespace
@@ -129,7 +152,7 @@
     const RECT clock = bar.BoxRect(1);
     // The hovered box is found from the same rectangles BoxRect reports. Three pixels into box 1
     // counts as box 1.
-    SendMessageW(bar.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(clock.left + 3, 5));
+    MoveTo(clock.left + 3);
     EXPECT_EQ(bar.Hovered(), 1);
     // The tooltip is a child of the parent window, not of the bar. It is found by class name and
     // mapped back to its object through Wnd::FromHandle.
@@ -139,18 +162,59 @@
     EXPECT_TRUE(tip->Visible());
     EXPECT_EQ(tip->Text(), L"大商所: 正在交易");
     // The last 21 pixels of a clock box belong to no box.
-    SendMessageW(bar.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(clock.right - 5, 5));
+    MoveTo(clock.right - 5);
     // Five pixels from the right of a clock box lies in the unowned strip, so nothing is hovered
     // and the tip hides.
     EXPECT_EQ(bar.Hovered(), -1);
     EXPECT_FALSE(tip->Visible());
-    SendMessageW(bar.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(bar.BoxRect(2).left + 2, 5));
+    MoveTo(bar.BoxRect(2).left + 2);
     EXPECT_EQ(tip->Text(), L"郑商所: 非交易时段");
-    SendMessageW(bar.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(bar.BoxRect(5).left + 2, 5));
+    MoveTo(bar.BoxRect(5).left + 2);
     EXPECT_EQ(tip->Text(), L"行情: 断开");
-    SendMessageW(bar.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(bar.BoxRect(4).left + 2, 5));
+    MoveTo(bar.BoxRect(4).left + 2);
     EXPECT_EQ(tip->Text(), L"交易: 已连接");
     // Leaving the bar hides the tip even though the pointer was last over a box.
-    SendMessageW(bar.Handle(), WM_MOUSELEAVE, 0, 0);
+    Leave();
     EXPECT_FALSE(tip->Visible());
 }
+
+// A bar that is given a tooltip shows its texts there and opens no second one.
+TEST_F(SharedTipTest, BarUsesTheGivenTip) {
+    EXPECT_FALSE(shared.Visible());
+    MoveTo(bar.BoxRect(1).left + 3);
+    EXPECT_TRUE(shared.Visible());
+    EXPECT_EQ(shared.Text(), L"大商所: 正在交易");
+    // The parent's only tooltip window is the given one.
+    EXPECT_EQ(GetParent(shared.Handle()), parent.Handle());
+    EXPECT_EQ(TipCount(), 1);
+    // The icons use the same tip as the clocks.
+    MoveTo(bar.BoxRect(5).left + 2);
+    EXPECT_EQ(shared.Text(), L"行情: 断开");
+    EXPECT_EQ(TipCount(), 1);
+    // The strip at the right of a clock box hides the given tip too.
+    MoveTo(bar.BoxRect(1).right - 5);
+    EXPECT_EQ(bar.Hovered(), -1);
+    EXPECT_FALSE(shared.Visible());
+}
+
+TEST_F(SharedTipTest, LeavingHidesTheGivenTip) {
+    MoveTo(bar.BoxRect(4).left + 2);
+    EXPECT_TRUE(shared.Visible());
+    EXPECT_EQ(shared.Text(), L"交易: 已连接");
+    Leave();
+    EXPECT_FALSE(shared.Visible());
+}
+
+// Another window shows the tip first; hovering a box brings it back to the bar's parent.
+TEST_F(SharedTipTest, BarTakesTheTipBackFromAnotherWindow) {
+    RecordingParent other;
+    ASSERT_TRUE(other.Create(200, 100));
+    shared.ShowTip(POINT{5, 5}, L"cell", other.Handle(), false);
+    EXPECT_EQ(GetParent(shared.Handle()), other.Handle());
+    EXPECT_EQ(TipCount(), 0);
+    MoveTo(bar.BoxRect(2).left + 2);
+    EXPECT_EQ(GetParent(shared.Handle()), parent.Handle());
+    EXPECT_EQ(TipCount(), 1);
+    EXPECT_TRUE(shared.Visible());
+    EXPECT_EQ(shared.Text(), L"郑商所: 非交易时段");
+}
